GdiCanvas promises several behaviours that its tests leave unchecked: polygons that close themselves and fill by the alternate rule, 3D frames more than one ring wide, text aligned to the bottom of its rectangle, and text drawn into a clip box that a solid brush fills first. A slip in any of these would change what is painted without failing a test. Please cover them in the same pixel-by-pixel manner as the rest, including the value returned for bottom-aligned text and the clear-brush case of the clip box. The drawing code should stay as it is.

The GdiCanvas tests pin drawing rules down to single pixels, but four documented behaviours have no check. polygon() is described as filled by the alternate rule, outlined and closed. FrameRect3D takes a width in nested rings, drawText accepts DT_BOTTOM, and textRect fills its clip box before it writes. I want each of these held by a test, because a wrong pixel in painting code raises no error by itself.

For polygon(), the neighbouring rectangle test ends by counting 3 * 2 red pixels inside a box. A plain square would add little to that, since the alternate and the winding rule fill a square alike. I therefore want one path that covers part of its area twice. The eight points (1, 1), (13, 1), (13, 13), (4, 13), (4, 4), (10, 4), (10, 10), (1, 10) go twice round the square between (4, 4) and (10, 10), and that square must stay white under the alternate rule.

The same path also tests closing. Its last point is (1, 10) and its first is (1, 1), so the left side exists only if the canvas draws it unasked. The pixel (1, 5) is on that side and must be black. From (7, 7), a ray to the right crosses the sides at x = 10 and x = 13, which is an even number, so the pixel stays white. From (7, 2), the same ray crosses only x = 13, so that pixel is red. A winding fill would turn (7, 7) red and fail. The pixel (2, 12) is outside the path altogether, so it stays white as well.

For the frame, the existing checks next to the new test end with a one-ring blue count of 4 + 6, and the test after it passes width 0. Neither shows what a second ring does. An implementation that drew its first ring twice could still leave a correctly inset rectangle, so checking only the rectangle would be too weak. I check the rectangle, the corners of the inner ring and the totals of both colours.

The numbers for width 2 on an 8 by 7 box follow from the one-ring rule that the bottom colour owns the far corners. The outer ring has 12 red and 14 blue pixels. The inner ring is 6 by 5 and has 8 red and 10 blue. That gives 20 red and 24 blue, and 12 white pixels remain from the 56. A frame stuck on its outer ring would give 12 red and fail. The rectangle must come back as {2, 2, 6, 5}.

For DT_BOTTOM, the interesting part is the return value, which is the offset from rect.top to the bottom of the drawn line and not the text height. With a rectangle whose top is 0, a result measured from the canvas origin would look the same as one measured from the rectangle. I give the rectangle a top of 3 and a bottom of 40, so the call must return 37, while a value measured from the origin would be 40. The image is 50 rows high, which leaves room to see that row 40 stays white.

The position of the line depends on the font, so I derive it from QFontMetrics and do not write it as a number. If the height is 18, for example, the yellow cell runs from row 22 to row 39, and row 21 is white. I probe column 10, the left edge of the cell, because the first and last rows of that column should be free of glyph pixels for "Xy". A solid yellow brush makes the cell visible.

For textRect, the text starts at (12, 4), above the clip box {10, 10, 30, 25}, and "WWWW" at 24 pixels runs past its right side. With a solid brush, the white count must be the image minus 20 * 15, and the box must hold only yellow and black. That catches a fill that covers only the text cell as well as text that leaks out. The black count must also be above zero, otherwise a call that only filled the box would pass.

With a clear brush, the same text must leave everything white except the glyph pixels. I compare the white count of that image with the full image minus the black pixels of the filled one. This says both that no brush colour appears and that the brush style does not change how much of the text is set. It relies on text being drawn without antialiasing, which the class promises.

I considered extending the existing tests, but separate ones name the broken rule when they fail. I also prefer explicit pixels and counts to stored reference images, since the font metrics can differ between machines. Nothing in the drawing code has to change, and the helpers blank, at, countColor and testFont are enough. The opening comment lists the rules under test, so it gains a sentence about polygons; its mention of 3D frames, placement and clipping already fits the other three.

@@ -1,7 +1,8 @@
 /*
  * Tests GdiCanvas, which draws on a QImage or a QPainter by pixel rules checked here one by one.
  * Lines leave out their end point, and thin lines round half up. The measured line bounds match
- * the pixels drawn. Fills exclude right and bottom. Ellipses cover exactly an EllipticRegion, and
+ * the pixels drawn. Fills exclude right and bottom. Polygons close themselves and fill by the
+ * alternate rule. Ellipses cover exactly an EllipticRegion, and
  * arcs split that outline. Further tests cover 3D frames, transparent copies, the inverting focus
  * rect, and text measuring, prefixes, tabs, underlines, placement, clipping and the lack of
  * antialiasing. Pixels are compared as TColor, through toQColor and fromQColor.
@@ -269,6 +270,22 @@
     EXPECT_EQ(countColor(image, clRed), 3 * 2);
 }
 
+TEST(GdiFill, PolygonClosesItselfAndFillsByTheAlternateRule)
+{
+    QImage image = blank(16, 16);
+    {
+        GdiCanvas canvas(&image);
+        canvas.setBrushColor(clRed);
+        // The path goes twice round the square from (4, 4) to (10, 10), and ends at (1, 10).
+        const QPoint points[] = {{1, 1}, {13, 1}, {13, 13}, {4, 13}, {4, 4}, {10, 4}, {10, 10}, {1, 10}};
+        canvas.polygon(points);
+    }
+    EXPECT_EQ(at(image, 1, 5), clBlack); // the closing side
+    EXPECT_EQ(at(image, 7, 2), clRed);
+    EXPECT_EQ(at(image, 7, 7), clWhite); // enclosed twice, so left out
+    EXPECT_EQ(at(image, 2, 12), clWhite); // outside the path
+}
+
 TEST(GdiEllipse, OutlineAndFillCoverTheRegionOfItsBox)
 {
     QImage image = blank(50, 50);
@@ -401,6 +418,24 @@
     // Blue takes the right column (5 pixels) and the bottom row (6 pixels), which share (5, 4), so
     // 10.
     EXPECT_EQ(countColor(image, clBlue), 4 + 6);
+}
+
+TEST(GdiFrame, WiderFrameNestsItsRings)
+{
+    QImage image = blank(8, 7);
+    GdiRect r{0, 0, 8, 7};
+    {
+        GdiCanvas canvas(&image);
+        canvas.FrameRect3D(r, clRed, clBlue, 2);
+    }
+    EXPECT_EQ(r, (GdiRect{2, 2, 6, 5}));
+    EXPECT_EQ(at(image, 1, 1), clRed);
+    // The bottom colour owns the far corners of the inner ring too.
+    EXPECT_EQ(at(image, 6, 1), clBlue);
+    EXPECT_EQ(at(image, 1, 5), clBlue);
+    // Outer ring of 8 by 7 plus inner ring of 6 by 5.
+    EXPECT_EQ(countColor(image, clRed), 12 + 8);
+    EXPECT_EQ(countColor(image, clBlue), 14 + 10);
 }
 
 TEST(GdiFrame, ZeroWidthLeavesRectAlone)
@@ -643,6 +678,24 @@
     EXPECT_EQ(at(centred, left + w, 5), clWhite);
 }
 
+TEST(GdiText, BottomAlignedLineEndsAtTheRectanglesBottom)
+{
+    QImage image = blank(100, 50);
+    {
+        GdiCanvas canvas(&image);
+        canvas.setFont(testFont());
+        canvas.setBrushColor(clYellow);
+        GdiRect r{10, 3, 90, 40};
+        // The returned offset counts from the rect's top, not from the canvas's.
+        EXPECT_EQ(canvas.drawText("Xy", r, DT_BOTTOM | DT_SINGLELINE), 40 - 3);
+    }
+    const int top = 40 - QFontMetrics(testFont()).height();
+    EXPECT_EQ(at(image, 10, top - 1), clWhite);
+    EXPECT_EQ(at(image, 10, top), clYellow);
+    EXPECT_EQ(at(image, 10, 39), clYellow);
+    EXPECT_EQ(at(image, 10, 40), clWhite);
+}
+
 TEST(GdiText, ClipsToTheRectangleUnlessNoClip)
 {
     const auto draw = [](unsigned flags) {
@@ -664,6 +717,29 @@
     EXPECT_LT(countColor(loose, clWhite, QRect(20, 0, 60, 40)), 60 * 40);
 }
 
+TEST(GdiText, TextRectFillsItsClipAndStaysInside)
+{
+    const auto draw = [](BrushStyle style) {
+        QImage image = blank(60, 40);
+        {
+            GdiCanvas canvas(&image);
+            canvas.setFont(testFont(24));
+            canvas.setBrushColor(clYellow);
+            canvas.setBrushStyle(style);
+            // The text starts above the clip and runs past its right side.
+            canvas.textRect({10, 10, 30, 25}, 12, 4, "WWWW");
+        }
+        return image;
+    };
+    const QImage filled = draw(BrushStyle::Solid);
+    const int ink = countColor(filled, clBlack);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(countColor(filled, clWhite), 60 * 40 - 20 * 15);
+    EXPECT_EQ(countColor(filled, clYellow, QRect(10, 10, 20, 15)), 20 * 15 - ink);
+    // A clear brush leaves everything but the text itself untouched.
+    EXPECT_EQ(countColor(draw(BrushStyle::Clear), clWhite), 60 * 40 - ink);
+}
+
 TEST(GdiText, DrawsWithoutAntialiasing)
 {
     QImage image = blank(80, 40);
